The failure tests for the BMP writers do not show that a picture already on disk survives a failed write. When an empty picture is refused, nothing exists at the target beforehand, so a writer that deleted the old file first would still pass. The band writer's size refusal checks just the message. Please make the tests prove that an earlier file at the target keeps its contents when an empty picture is refused, when a band picture is too large, lacks a row or is never committed, and that no extra file stays behind. Losing a user's previous picture is the worst outcome here.

The writers promise that a file at the target is replaced only when the whole new file was written. The declarations of SaveBitmapFile and BitmapBandWriter both say so, and AtomicFile describes the mechanism: a temporary file that commit renames over the target. The failure tests should hold the writers to that promise, but in the places I look at they start from a target that does not exist. A missing file cannot be damaged, so these checks say little about the case a user cares about.

The clearest example is the refusal of a picture without pixels. The test passes an empty cDIBSection and then an empty Canvas with old.bmp as the target, yet no old.bmp is ever put there, despite its name. The comment relies on the entry count at the end, which is expected to be 1, namely occupied.bmp. That count does catch a writer that creates old.bmp by mistake. It does not catch a writer that first deletes the target and then notices that the picture is empty, because deleting a file that is not there leaves the count at 1.

With "previous" written to old.bmp beforehand, the same faulty writer is exposed. Reading the file back no longer gives "previous", and the final count is 1 where 2 is now expected, for old.bmp and occupied.bmp. A correct writer gives "previous" after both calls and a count of 2. I read the file after each call and not once at the end, so that a failure points at SaveBitmapFile or at SaveCanvasAsBitmap. The canvas call keeps its plain check that the status is not ok. Its message probably resembles the other one, but I have not confirmed that, so I do not pin it.

The band writer has more moments at which it can do harm, because a picture is spread over open, several write calls and commit. One of them is a writer that receives all of its rows and is then destroyed without commit. For a picture 5 wide and 7 high I hand over NumberedPicture(7, 0), which is complete, and look at the target while the writer is still alive and again after it is gone. Both reads must give "previous". A writer that streamed directly into the target would fail the first read, and one that committed in its destructor would fail the second.

The other moment is a commit that is refused. NumberedPicture(6, 1) supplies rows 1 to 6, so row 0 is missing and six of the seven rows arrive. The commit must report failure and the target must still hold "previous". After both writers are gone, the folder must contain exactly one entry, which also shows that neither left its temporary file behind.

I put these two situations in a test of their own instead of placing a file in front of the cases in RefusesBandsThatDoNotMakeUpThePictureAndLeavesNoFile. That test's name promises that no file appears where none was, and this is worth keeping as a separate statement. Giving its cases an existing target would change what it proves.

The picture of 20000 by 20000 pixels currently has just the message from open compared. An open that removed huge.bmp before refusing would produce the same text and pass. With "previous" in place, that open would fail the new read. I also count the entries, but only after an inner scope has ended the writer, because a temporary file is guaranteed to be gone only once the writer is destroyed. Counting earlier would tie the test to the order of steps inside open, which the interface does not promise.

The string "previous" is not a valid BMP, and that is deliberate: no writer could produce it by accident, so an equal read means the file was left alone. All of these expectations follow from the documented behaviour of the writers, so they should hold with the program as it stands. The existing message checks keep their texts. The one expected number that changes is the final entry count, which rises from 1 to 2 because old.bmp now exists, and its comment has to name both entries.

@@ -102,12 +102,15 @@
   cDIBSection image;
   ASSERT_TRUE(image.Create(2, 2));
 
-  // A picture without pixels is refused before anything is written; the entry count at the end of
-  // the test also shows that no old.bmp appeared.
+  // A picture without pixels is refused before anything is written, so the file already at the
+  // target keeps its contents. Reading it after each call tells which of the two spoiled it.
+  WriteFile(folder / "old.bmp", "previous");
   const Status empty = SaveBitmapFile(cDIBSection(), folder / "old.bmp");
   EXPECT_EQ(empty.message(),
             "Cannot write " + (folder / "old.bmp").string() + ": the picture is empty");
+  EXPECT_EQ(ReadFile(folder / "old.bmp"), "previous");
   EXPECT_FALSE(SaveCanvasAsBitmap(Canvas(), folder / "old.bmp").ok());
+  EXPECT_EQ(ReadFile(folder / "old.bmp"), "previous");
 
   const std::filesystem::path nowhere = folder / "missing folder" / "picture.bmp";
   const Status missingFolder = SaveBitmapFile(image, nowhere);
@@ -125,8 +128,9 @@
   ASSERT_FALSE(renameFailed.ok());
   EXPECT_EQ(renameFailed.message().rfind("Cannot write " + occupied.string() + ": ", 0), 0u);
   EXPECT_EQ(ReadFile(occupied / "inside.txt"), "previous");
-  // The iterator does not descend into folders, so the one entry counted is occupied.bmp itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // The iterator does not descend into folders, so the two entries counted are old.bmp and
+  // occupied.bmp itself.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 // A picture 5 pixels wide (padded rows) whose pixel (x, y) has a colour of its own.
@@ -154,6 +158,30 @@
   writer.write(NumberedPicture(1, 0));  // row 0
   ASSERT_TRUE(writer.commit().ok());
   EXPECT_EQ(ReadFile(folder / "bands.bmp"), ReadFile(folder / "whole.bmp"));
+}
+
+TEST(BitmapBandWriter, KeepsThePreviousFileWithoutASuccessfulCommit) {
+  TemporaryFolder folder;
+  const std::filesystem::path target = folder / "bands.bmp";
+  WriteFile(target, "previous");
+  {
+    // All seven rows are handed over, but the writer's life ends without a commit.
+    BitmapBandWriter abandoned(target, 5, 7);
+    ASSERT_TRUE(abandoned.open().ok());
+    abandoned.write(NumberedPicture(7, 0));
+    EXPECT_EQ(ReadFile(target), "previous");
+  }
+  EXPECT_EQ(ReadFile(target), "previous");
+  {
+    // Rows 1..6 only: row 0 is missing, so the commit is refused.
+    BitmapBandWriter refused(target, 5, 7);
+    ASSERT_TRUE(refused.open().ok());
+    refused.write(NumberedPicture(6, 1));
+    EXPECT_FALSE(refused.commit().ok());
+  }
+  EXPECT_EQ(ReadFile(target), "previous");
+  // Neither writer left its temporary file beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(BitmapBandWriter, RefusesBandsThatDoNotMakeUpThePictureAndLeavesNoFile) {
@@ -191,9 +219,14 @@
 // already comes from open, before any band is handed over.
 TEST(BitmapBandWriter, RefusesAPictureBeyondTheBufferLimit) {
   TemporaryFolder folder;
-  BitmapBandWriter writer(folder / "huge.bmp", 20000, 20000);
-  EXPECT_EQ(writer.open().message(),
-            "Cannot write " + (folder / "huge.bmp").string() + ": the picture is too large");
+  WriteFile(folder / "huge.bmp", "previous");
+  {
+    BitmapBandWriter writer(folder / "huge.bmp", 20000, 20000);
+    EXPECT_EQ(writer.open().message(),
+              "Cannot write " + (folder / "huge.bmp").string() + ": the picture is too large");
+  }
+  EXPECT_EQ(ReadFile(folder / "huge.bmp"), "previous");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 }  // namespace
